The statistics tests leave parts of the statistics interface unchecked. Nothing covers a request for more than ten ranges or fewer than one, rows handed over in separate blocks directly, or the six middle values of the summary row. The helpers that prepare a request are tested only through selecting a channel item, and window time text and parsing are not tested. The statistics page and the command-line tool rely on these helpers, so a mistake there shows users a wrong window or range. Please extend the tests to pin down this documented behaviour, keeping the existing checks.

The existing tests look mainly at the figures that CalcStatistics produces for sensible requests. The interface around those figures is wider: a request has a range count that can be out of bounds, the rows are added in blocks, the summary has a fixed order, and separate helpers fill in the title, the value range and the time window. I want each of these pinned down by a case whose expected values can be worked out by hand.

The header documents all of this behaviour, so the tests need no change to the program. Ranges() limits rangeCount to 1 through MaxRanges, which is 10. The helpers are documented as shared by the statistics page and the command-line tool, so one wrong result would probably appear in both. That is why I treat them as behaviour to test in its own right.

I start with the range count. The result arrays hold ten entries each, so a request for 25 ranges has to be cut to ten before anything is written. With the values 0.5, 1.5, 9.5 and 10 over 0 to 10, ten ranges are one unit wide. The first two ranges hold one value each. The last range holds 9.5 and 10, because it includes its upper limit, and its percentage is 50.

The other end of the limit matters as well, because a count of 0 would otherwise mean a division by zero in the range width. I ask for 0 and for -3 ranges over the same values and expect one range from 0 to 10 that holds all four values, with 100 percent. Checking Ranges() alone would not be enough. CalcStatistics could still use the raw rangeCount, so I check the limits and counts it produces too.

The next gap is the block handling. The long-window test goes through the document, so the places where its blocks end are chosen inside the program. A test that calls BeginRanges, AddWindowRows and FinishWindow itself can place the block end anywhere, including before the first row and after the last one, where one of the two blocks is empty.

For that test I use the values -1, 0, 1.5, 2, 3, 4, 7 and 2.5 with a window from row 1 to row 6. Six values lie in the window, their sum is 17.5 and the sum of their squares is 80.25. These numbers are exactly representable in binary, so equality is a fair check. The value 7 is in the window but outside the ranges over 0 to 4, so values is 6 while counted is 5.

The two ranges then hold two and three values, giving 40 and 60 percent and a weighted average of (2 * 1 + 3 * 3) / 5 = 2.2. I repeat this for every possible cut. An implementation that reset a count at the start of a block, or that treated the window ends differently in the second block, would fail for at least some cuts, and the message names the cut.

In the text test, the row of summary values is compared only at its ends: it must start with 2.5000, 1.2500 and 0.0000 and end with 1.0000, 4.0000 and 2.1667. The six values between them are unchecked there. For the values 1 to 4, the standard deviation prints as about 1.1180 and the norm as about 5.4772. If the two changed places, those start and end checks would still pass, although the headings would then label the wrong numbers.

To close that, I list the named fields in the order of the headings and compare both Summary() and the printed cells with that list. Comparing only the text with Summary() would be weaker, since the text is probably built from Summary() and a wrong order would then agree with itself. The cells have four decimals, so I read them back as numbers and allow 6e-5, slightly more than the largest rounding error of half a unit in the fourth decimal.

The window helper needs its own cases because StatAutoDateTime takes row numbers and limits those outside the recording. On four rows, rows 1 to 2 must give exactly the times of those rows. Rows -5 to 100 must give the whole recording, rows 0 to 3. Rows 2 to 4 are the off-by-one case: row 4 is the first row past the end and must become row 3.

That last case is worth having because GetTime on the document returns the current local time for a row past the stored times. A helper that compared with the row count instead of the last row would therefore give a window that ends today, not an obvious failure. Since several cases make the same pair of comparisons, I put them into a small fixture function, ExpectWindow, which prints the expected rows on failure.

For the value range, I check that StatAutoRange replaces limits of 100 and 200 by the stored -2 and 8, and leaves the range count and the window alone. I then select item 8, the formula item showing M1*2, whose range over the same rows must be -4 to 16. Formula ranges are computed only with the FormulaMinMax setting, so the test turns that on before the rows are recorded and CalcRanges runs.

Window times go both ways, so I test both directions. Row 3 must read 2024-01-08 03:00:00, and parsing this text must return the time of row 3 within one millisecond. With hh:nn:ss.zzz as TimeFormat, the shown text must leave out the milliseconds and still be readable. Text ending in .250 must also be accepted and come out 250 milliseconds later, while text that is no time must give no value.

I deliberately do not pin whether a separator remains at the end of the shown text when the milliseconds are cut off. The header says the format is cut before zzz, which suggests that the point stays, but what matters to the user is that the text has the right second and can be read back. The test uses startsWith for that. The existing checks stay as they are, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Statistics of an item over a time window: moments, ranges, counts,
-// percents, weighted average and the statistics text.
+// percents, weighted average, the summary order, the statistics text and
+// the helpers that prepare a request.
 #include "document/cFile.h"
 #include "document/cStatValues.h"
 #include "settings/cAppSettings.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +68,12 @@
         stats.from = Time(0);
         stats.to = Time(file_->GetRowCount() - 1);
         return stats;
+    }
+
+    // The window must run from the time of row `first` to the time of row `last`.
+    static void ExpectWindow(const cStatValues& stats, int first, int last) {
+        EXPECT_DOUBLE_EQ(stats.from, Time(first)) << "rows " << first << " to " << last;
+        EXPECT_DOUBLE_EQ(stats.to, Time(last)) << "rows " << first << " to " << last;
     }
 
     QTemporaryDir dir_;
@@ -103,6 +114,32 @@
     EXPECT_NEAR(double(stats.norm), std::sqrt(30.0), 1e-15);
     EXPECT_DOUBLE_EQ(stats.minimum, 1);
     EXPECT_DOUBLE_EQ(stats.maximum, 4);
+}
+
+// A request may ask for any number of ranges; at least one and at most ten are used.
+TEST_F(StatisticsTest, TheRangeCountIsLimitedToOneThroughTen) {
+    Record({0.5, 1.5, 9.5, 10});
+    cStatValues stats = Request(25, 0, 10);
+    EXPECT_EQ(stats.Ranges(), 10);
+    file_->CalcStatistics(stats);
+    // Ten ranges over 0 to 10 are one unit wide, and the last one includes 10.
+    EXPECT_DOUBLE_EQ(stats.upper[0], 1);
+    EXPECT_DOUBLE_EQ(stats.lower[9], 9);
+    EXPECT_DOUBLE_EQ(stats.upper[9], 10);
+    EXPECT_EQ(stats.count[0], 1);
+    EXPECT_EQ(stats.count[1], 1);
+    EXPECT_EQ(stats.count[9], 2);
+    EXPECT_DOUBLE_EQ(stats.percent[9], 50);
+
+    for (const int asked : {0, -3}) {
+        stats = Request(asked, 0, 10);
+        EXPECT_EQ(stats.Ranges(), 1) << asked;
+        file_->CalcStatistics(stats);
+        EXPECT_DOUBLE_EQ(stats.lower[0], 0) << asked;
+        EXPECT_DOUBLE_EQ(stats.upper[0], 10) << asked;
+        EXPECT_EQ(stats.count[0], 4) << asked;
+        EXPECT_DOUBLE_EQ(stats.percent[0], 100) << asked;
+    }
 }
 
 TEST_F(StatisticsTest, ValuesOutsideTheRangesStillEnterMeanAndNorm) {
@@ -258,6 +295,39 @@
     }
 }
 
+// Two blocks give the same sums and counts wherever the first one ends, also when one is empty.
+TEST_F(StatisticsTest, TheEndOfABlockDoesNotChangeTheWindowSums) {
+    const std::vector<double> values{-1, 0, 1.5, 2, 3, 4, 7, 2.5};
+    std::vector<double> times;
+    for (int row = 0; row < int(values.size()); ++row)
+        times.push_back(Time(row));
+    const std::span<const double> allTimes(times);
+    const std::span<const double> allValues(values);
+
+    for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+        cStatValues stats = Request(2, 0, 4);
+        stats.from = Time(1);
+        stats.to = Time(6);
+        cStatValues::WindowSums sums;
+        stats.BeginRanges();
+        stats.AddWindowRows(allTimes.first(cut), allValues.first(cut), sums);
+        stats.AddWindowRows(allTimes.subspan(cut), allValues.subspan(cut), sums);
+        // The window holds 0, 1.5, 2, 3, 4 and 7; only 7 lies outside the ranges.
+        EXPECT_EQ(sums.values, 6) << cut;
+        EXPECT_EQ(sums.counted, 5) << cut;
+        EXPECT_EQ(double(sums.sum), 17.5) << cut;
+        EXPECT_EQ(double(sums.sumOfSquares), 80.25) << cut;
+        EXPECT_EQ(stats.count[0], 2) << cut;
+        EXPECT_EQ(stats.count[1], 3) << cut;
+
+        stats.FinishWindow(sums);
+        EXPECT_NEAR(double(stats.mean), 17.5 / 6, 1e-12) << cut;
+        EXPECT_DOUBLE_EQ(stats.percent[0], 40) << cut;
+        EXPECT_DOUBLE_EQ(stats.percent[1], 60) << cut;
+        EXPECT_NEAR(stats.weightedAverage, 2.2, 1e-12) << cut; // (2*1 + 3*3) / 5
+    }
+}
+
 TEST_F(StatisticsTest, TextLinesAndTheirTrailingTabs) {
     Record({1, 2, 3, 4});
     cStatValues stats = Request(3, 0, 3);
@@ -285,6 +355,19 @@
     EXPECT_TRUE(lines[3].startsWith("2.5000\t1.2500\t0.0000\t")) << lines[3].toStdString();
     // The row ends with min 1, max 4 and a weighted average of (1*1.5 + 2*2.5) / 3 = 2.1667.
     EXPECT_TRUE(lines[3].endsWith("\t1.0000\t4.0000\t2.1667")) << lines[3].toStdString();
+    // Summary() and the printed row both follow the order of the headings.
+    const std::array<long double, cStatValues::SummaryCount> fields = {
+        stats.mean,     stats.variance, stats.m3,      stats.m4,
+        stats.skew,     stats.kurtosis, stats.stdDev,  stats.totalVariance,
+        stats.norm,     stats.minimum,  stats.maximum, stats.weightedAverage};
+    const auto summary = stats.Summary();
+    const QStringList cells = lines[3].split("\t");
+    ASSERT_EQ(cells.size(), cStatValues::SummaryCount);
+    for (int i = 0; i < cStatValues::SummaryCount; ++i) {
+        EXPECT_EQ(summary[i], fields[i]) << "value " << i;
+        // Four decimals are printed, so a cell is off by at most half of 1e-4.
+        EXPECT_NEAR(cells[i].toDouble(), double(fields[i]), 6e-5) << "value " << i;
+    }
 
     // Languages 0 and 2 change the row labels; with language 2 the count label stays as in
     // language 1.
@@ -309,4 +392,58 @@
     EXPECT_DOUBLE_EQ(stats.to, Time(3));
 }
 
+TEST_F(StatisticsTest, AutoDateTimeLimitsTheRowsToTheRecording) {
+    Record({3, -2, 8, 5});
+    cStatValues stats;
+    StatAutoDateTime(*file_, stats, 1, 2);
+    ExpectWindow(stats, 1, 2);
+    StatAutoDateTime(*file_, stats, -5, 100);
+    ExpectWindow(stats, 0, 3);
+    StatAutoDateTime(*file_, stats, 2, 4); // row 4 is the first one past the end
+    ExpectWindow(stats, 2, 3);
+}
+
+TEST_F(StatisticsTest, AutoRangeTakesTheStoredRangeOfChannelsAndFormulas) {
+    settings_->FormulaMinMax = true; // CalcRanges then covers the formulas too
+    Record({3, -2, 8, 5});
+    cStatValues stats = Request(4, 100, 200);
+    stats.to = Time(1);
+    StatAutoRange(*file_, stats);
+    EXPECT_DOUBLE_EQ(stats.rangeMin, -2);
+    EXPECT_DOUBLE_EQ(stats.rangeMax, 8);
+    EXPECT_EQ(stats.rangeCount, 4);
+    ExpectWindow(stats, 0, 1); // the window is not the range's business
+
+    // Item 8 shows M1*2.
+    StatSelectItem(*file_, stats, 8);
+    EXPECT_EQ(stats.item, 8);
+    EXPECT_EQ(stats.title, StatTitle(*file_, 8));
+    EXPECT_EQ(stats.title, file_->GetItem(8).Title + "/" + file_->GetSourceName(8));
+    EXPECT_DOUBLE_EQ(stats.rangeMin, -4);
+    EXPECT_DOUBLE_EQ(stats.rangeMax, 16);
+    ExpectWindow(stats, 0, 3);
+}
+
+TEST_F(StatisticsTest, WindowTimesAreShownAndReadInTheSetFormats) {
+    constexpr double Millisecond = Hour / 3600000;
+    EXPECT_EQ(StatWindowTimeText(Time(3)), QString("2024-01-08 03:00:00"));
+    std::optional<double> time = StatParseWindowTime("2024-01-08 03:00:00");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, Time(3), Millisecond);
+    EXPECT_FALSE(StatParseWindowTime("not a time").has_value());
+
+    // Milliseconds in the format are not shown, but may be entered.
+    settings_->TimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    settings_->TimeHasMilliseconds = true;
+    const QString shown = StatWindowTimeText(Time(3));
+    EXPECT_TRUE(shown.startsWith("2024-01-08 03:00:00")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("000")) << shown.toStdString();
+    time = StatParseWindowTime(shown);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, Time(3), Millisecond);
+    time = StatParseWindowTime("2024-01-08 03:00:00.250");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, Time(3) + 250 * Millisecond, Millisecond);
+}
+
 } // namespace
